In the five classic functions, the strings and the path list a host passes are copied to native memory before the failure handling begins. If such a copy fails, for example because `readAndSync2` receives an array whose length cannot be allocated, the C++ exception leaves the callback untranslated and can take the whole host process down. A host should instead get a JavaScript error with the same code and message as when an operation runs out of memory. Answers for ordinary arguments, the `TypeError` for wrong ones and the "ERROR" for settings text containing a NUL must stay as they are.

Each of the five functions checks its arguments, copies them into `std::string` objects, and only then calls `run`. `run` hands the operation to `guarded`, which turns `std::bad_alloc`, `CodedFailure` and any other C++ exception into a JavaScript error with a code. That protection covers only what happens inside the lambda. The `pathArgument` calls, the `Utf8Value` call in `WriteConfig` and the `paths` vector in `ReadAndSync2` all stand before it, so an exception raised there is never seen by `guarded`.

What happens to such an exception depends on the wrapper that node-addon-api puts around a callback. That wrapper probably translates `Napi::Error` and lets standard exceptions through, in which case `std::terminate` ends the host process. Whether a particular build option widens what it catches still has to be checked, but even then the host would probably not get the `ERR_KINOVAR_OUT_OF_MEMORY` code that `guarded` assigns. The cause is simply that the argument copies sit on the wrong side of the guard.

The clearest case is `readAndSync2(new Array(4294967295), "out")`. The value is an array and the folder is a string, so both type checks pass, and `paths(array.Length())` asks for 4294967295 strings before a single element is looked at. With a 32-byte `std::string` that is about 137 GB, which most systems refuse with `std::bad_alloc`. Under the present lines that exception leaves `ReadAndSync2` directly. With the vector built inside the lambda, the same exception reaches `guarded`, and the host catches an Error whose code is `ERR_KINOVAR_OUT_OF_MEMORY` and whose message is "out of memory".

The fix I prefer is to do the copying inside the operation given to `run`. I could wrap each copy in its own try block, but that would repeat the mapping from exception to code that `guarded` already owns. I could also cap the array length, but any cap would be an invented limit, and it would not help a long settings text or path. Moving the copies keeps one place that decides codes and messages, and it treats all five functions alike.

For `Read`, `ReadConfig` and `ReadConfigDeviceId`, the `pathArgument` results can be temporaries in the call itself. They live until the end of the full expression, so the `c_str()` pointers stay valid while the operation runs, and each operation returns its `std::string` by value. `Read` then evaluates its two `pathArgument` calls in an unspecified order. That does not matter, because both values have already passed `stringArguments` and converting one does not affect the other.

`ReadAndSync2` needs more care, because its loop can end in two ways: with a status text, or with `throwWrongArguments` and an undefined result. `guarded` builds a JavaScript string when the operation returns `std::string` and otherwise returns the operation's value unchanged. I therefore give this lambda the return type `Napi::Value` and create the status string in it. If `array.Get(i)` or `throwWrongArguments` throws a `Napi::Error`, `guarded` rethrows it as it is, so JavaScript errors are not relabelled. The element paths keep the empty name as their `pathArgument` fallback, and the folder keeps the default one.

In `WriteConfig`, the NUL check moves along with the text it examines. Its early return has to become a `std::string`, so that both returns of the lambda deduce the same type. A call such as `writeConfig("a.bin", "x\0y")` gives "ERROR" under the present lines and still gives "ERROR" afterwards, without `writeConfig` being reached. The comment on `run` speaks of an operation's failure only, so it should also say that argument copies belong inside.

A test should pin the unchanged answers first: `readAndSync2(["a.bin", 5], "out")` still throws the wrong-arguments error, and a settings text with a NUL still answers "ERROR". The oversized array is best tried in a child process, since a failure there would end the test runner too. The check should accept either the out-of-memory code or the wrong-arguments error. A system that grants the allocation goes on to the first hole, which is `undefined` and therefore not a string.

@@ -17,6 +17,8 @@
 using namespace kinovar::binding;
 
 // An operation's failure as an Error with a code the host can switch on.
+// Arguments are copied inside the operation: a copy can run out of memory
+// too, and outside it that exception would escape into the host.
 template <typename Operation>
 Napi::Value run(Napi::Env env, Operation&& operation) {
   return guarded(env, operation, [&](const char* code, const std::string& message, const std::string&) {
@@ -29,9 +31,7 @@
 Napi::Value Read(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!stringArguments(info, 2)) return env.Undefined();
-  std::string recording = pathArgument(info[0]);
-  std::string csv = pathArgument(info[1]);
-  return run(env, [&] { return readRecording(recording.c_str(), csv.c_str()); });
+  return run(env, [&] { return readRecording(pathArgument(info[0]).c_str(), pathArgument(info[1]).c_str()); });
 }
 
 Napi::Value ReadAndSync2(const Napi::CallbackInfo& info) {
@@ -42,41 +42,43 @@
     return env.Undefined();
   }
   Napi::Array array = info[0].As<Napi::Array>();
-  std::vector<std::string> paths(array.Length());
-  for (uint32_t i = 0; i < array.Length(); ++i) {
-    Napi::Value element = array.Get(i);
-    if (!element.IsString()) {
-      throwWrongArguments(env);
-      return env.Undefined();
+  return run(env, [&]() -> Napi::Value {
+    std::vector<std::string> paths(array.Length());
+    for (uint32_t i = 0; i < array.Length(); ++i) {
+      Napi::Value element = array.Get(i);
+      if (!element.IsString()) {
+        throwWrongArguments(env);
+        return env.Undefined();
+      }
+      paths[i] = pathArgument(element, "");
     }
-    paths[i] = pathArgument(element, "");
-  }
-  std::string folder = pathArgument(info[1]);
-  return run(env, [&] { return std::string(setStatus(readAndSyncSet(paths, folder, false).failure)); });
+    std::string folder = pathArgument(info[1]);
+    return Napi::String::New(env, setStatus(readAndSyncSet(paths, folder, false).failure));
+  });
 }
 
 Napi::Value ReadConfig(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!stringArguments(info, 1)) return env.Undefined();
-  std::string path = pathArgument(info[0]);
-  return run(env, [&] { return readConfig(path.c_str()); });
+  return run(env, [&] { return readConfig(pathArgument(info[0]).c_str()); });
 }
 
 Napi::Value WriteConfig(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!stringArguments(info, 2)) return env.Undefined();
-  std::string path = pathArgument(info[0]);
-  std::string text = info[1].As<Napi::String>().Utf8Value();
-  // Cut at a NUL, the text would be written as less than the host sent.
-  if (text.find('\0') != std::string::npos) return Napi::String::New(env, "ERROR");
-  return run(env, [&] { return std::string(writeConfig(path.c_str(), text.c_str()) ? "OK" : "ERROR"); });
+  return run(env, [&] {
+    std::string path = pathArgument(info[0]);
+    std::string text = info[1].As<Napi::String>().Utf8Value();
+    // Cut at a NUL, the text would be written as less than the host sent.
+    if (text.find('\0') != std::string::npos) return std::string("ERROR");
+    return std::string(writeConfig(path.c_str(), text.c_str()) ? "OK" : "ERROR");
+  });
 }
 
 Napi::Value ReadConfigDeviceId(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (!stringArguments(info, 1)) return env.Undefined();
-  std::string path = pathArgument(info[0]);
-  return run(env, [&] { return readConfigDeviceId(path.c_str()); });
+  return run(env, [&] { return readConfigDeviceId(pathArgument(info[0]).c_str()); });
 }
 
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
